Unpacking a paragraph-data or script-note anchor record that was filled before can leave old content in it: a paragraph keeps its previous label when the new data has none, and an empty note keeps the previous note's text file. Refilling these two records should give only what the new stream holds, so that one record can safely serve several reads.

QLPackStream::ReadText leaves its field untouched when the next item is no text. QLParDataObject::Unpack also skips the label altogether when nothing is left in the stream, which is normal for older files. In QLScriptNoteEmbeddedRef::Unpack, a stored length of 0 means that no block is read, so file keeps whatever it had. The comment there admits this by expecting a new record. In both records the absent part is ordinary data rather than damage, so a second Unpack into the same object can quietly mix two records.

Take a paragraph record whose label is "A" after the first read, and then unpack an older stream that ends after the bookmark. At present label still gives "A"; with the change it gives an empty string. Likewise, if a script-note record holds a file from one note and then reads a note with length 0, File() at present returns the first note's block, whereas it will return 0. A record that has just been created gives the same result either way, because its texts are already zeroed and its optional is already empty.

I clear the old texts or file before the reads that may leave them unchanged in each Unpack instead of adding an else branch to each condition. An else branch on the label would miss the case where bytes remain but the next item is no text, and one on the length would miss a non-zero length that ReadBlock answers with 0. Clearing first covers these cases without touching the order of the reads, which is the file layout. The three paragraph texts are now needed for both clearing and cutting, so I name the set once and loop over it twice.

file.reset() destroys the TxBlockOwner, which disposes its block. A reference taken from File() therefore no longer survives a later Unpack of an empty note; it already does not survive one that brings a new block. I still have to check that no caller holds such a reference across a refill. Tests should fill each record twice, the second time without a label or with length 0, and expect an empty label and a File() of 0. They should also check that a 40-character label is still cut to 32.

@@ -44,11 +44,14 @@
 void QLParDataObject::Unpack(QLPackStream& in) {
     start = in.ReadInt32();
     end = in.ReadInt32();
+    // A missing text leaves its field as it was, so the texts of an earlier fill are cleared first.
+    QLText* const texts[] = {&sceneNumber, &bookmark, &label};
+    for (QLText* text : texts) text->Clear();
     in.ReadText(sceneNumber);
     in.ReadText(bookmark);
-    // Older files end the record without a label.
+    // Older files end the record without a label; it is then empty.
     if (in.GetUnpackedSize() > 0) in.ReadText(label);
-    for (QLText* text : {&sceneNumber, &bookmark, &label}) text->CutTo(kLongestParagraphText);
+    for (QLText* text : texts) text->CutTo(kLongestParagraphText);
     value = in.ReadInt32();
 }
 
@@ -134,8 +137,9 @@
 }
 
 void QLScriptNoteEmbeddedRef::Unpack(QLPackStream& in) {
-    // Expects a new record: with a length of 0 no block is read and file stays as it was, so
-    // File() gives 0 only if it was never set.
+    // The record may have been filled before. An empty note brings no block to replace the earlier
+    // file, so that file is disposed first and File() gives 0 for an empty note.
+    file.reset();
     kind = in.ReadInt16();
     // The text's length, then its bytes only when there are any.
     if (in.ReadInt32() != 0)
